A file such as a three-channel Ogg Vorbis keeps its channels in a different order from the one AudioSource delivers, and nothing tells the user so. When channels are reordered on reading, the notes should give both orders by speaker, so that converted channels can be matched to the file's own.

OpenWithSoundFile settles maskOrder, which holds the file's channel for each channel delivered. If maskOrder comes out empty, it is filled with 0, 1, 2 and so on, and the channels pass through in place. If it already holds an order, the code goes straight on to formatName and records nothing, even when that order moves channels. Notes() exists for what the reader decided beyond the headers' word, and a reordering is such a decision. Someone comparing the converted file with the source channel by channel would otherwise see a swap with no explanation.

I add an else-if to that branch, which pushes a note when maskOrder is not ascending. maskOrder is a permutation of the channel indices, so std::is_sorted is true exactly when every channel stays where it is. The note is built from the speakers list and SpeakerNames, which conversionplan.h already declares. I prefer speaker names to channel numbers, because a reader could not tell whether numbers count from 0 or 1, or which of the two orders they index.

Take a three-channel Vorbis file, whose order is left, centre, right. Its maskOrder is {0, 2, 1}, and today no note results. With the change the note reads "the file stores its channels as FL FC FR: they are read as FL FR FC", assuming SpeakerNames gives the usual short name for a single bit. A stereo file with maskOrder {0, 1} is sorted and gets no note, and neither does a file that takes the pass-through fallback.

A channel whose speaker value is 0 has no name to print, so it appears as "(no speaker)". The samples, layout and maskOrder stay as they are; the only difference for callers is one more entry in Notes(), which the converter probably prints, so any check on its exact output for such a file needs a look. A test should pin the note's text for a three-channel Vorbis file and its absence for a stereo one.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -93,6 +94,20 @@
     return DefaultSpeakers(channels, major == SF_FORMAT_FLAC);
 }
 
+// Says by speaker how the channels lie in the file and how Read delivers them.
+std::string ReorderNote(const SpeakerList& speakers, const std::vector<uint16_t>& order) {
+    const auto name = [](uint32_t speaker) {
+        return speaker == 0 ? std::string("(no speaker)") : SpeakerNames(speaker);
+    };
+    std::string stored;
+    std::string delivered;
+    for (size_t channel = 0; channel < order.size(); ++channel) {
+        stored += " " + name(speakers[channel]);
+        delivered += " " + name(speakers[order[channel]]);
+    }
+    return "the file stores its channels as" + stored + ": they are read as" + delivered;
+}
+
 } // namespace
 
 AudioSource::~AudioSource() {
@@ -148,6 +163,9 @@
         for (uint16_t channel = 0; channel < layout.channels; ++channel) {
             maskOrder[channel] = channel;
         }
+    } else if (!std::is_sorted(maskOrder.begin(), maskOrder.end())) {
+        // An order that is not rising moves at least two channels.
+        notes.push_back(ReorderNote(speakers, maskOrder));
     }
     formatName = FormatInfoName(soundFile, info.format & SF_FORMAT_TYPEMASK) + ", " +
                  FormatInfoName(soundFile, info.format & SF_FORMAT_SUBMASK);
